When a level has no registered template, LoadLevel still picks it, and the player ends up in a scene without a level. This can happen to the generated level and to an entry of the level list. One content fault should not stop progress while other levels are playable. If the generated level cannot be created, load the list level for the saved count. If a list entry has no template, load the closest later entry that has one, otherwise the closest earlier one. Log each replacement as an error. GetLevelIndex keeps its results, and if no list entry is playable, loading behaves as it does today.

LoadLevel makes its choice from the saved count and the generator switch alone. If `_isAutoGeneration` is on and the count has reached `_numberLevelAutoGenerate`, it calls `Engine::Instantiate` with the address in `_levelAutoGenerat`. Otherwise it takes the index from GetLevelIndex and hands that entry of `levels->levels` to `InstantiateAsync`. Neither path asks whether a template is registered under the chosen address.

For an unknown address, `Instantiate` logs an error and returns null, and `InstantiateAsync` produces a handle whose result is null. The file's opening comment says that both paths end in LevelCreated, so a missing template leads to an announcement with no level behind it. The saved count most likely advances only when a level is completed, so the next attempt would pick the same missing template again. A single wrong address could then block a player for good, even though the list holds many good levels.

LevelController already follows a rule that content faults are mended and not fatal: it logs a segment without a template and skips it. I want the same attitude one step earlier, where the level itself is chosen. `Engine::Templates::Has` answers the exact question, and `engine/scene/Templates.h` is already included. `Engine::Assets::Exists` is the wrong test here, because it also accepts an address that only has an asset file, and `InstantiateAsync` needs a template.

I check before creating anything instead of reacting to a null result. Retrying from the completion callback would cost a frame for every bad entry and would need state to remember which entries have been tried. A check up front keeps one load per LoadLevel call, and the index captured for the announcement is already the entry that is really loaded. The price is that a template must be registered when LoadLevel runs, and not merely by the next frame. Registration probably happens at start-up, but that should be confirmed.

For the list, I search from the chosen index to the end first and then backwards from the entry just before it. Wrapping round to entry 0 would be simpler, but it could send an experienced player back to the opening levels, which the loop index seems meant to avoid. Looking back to the nearest earlier entry keeps the replacement close to where the player is. One consequence is that the same level can come up for two neighbouring counts, which is much better than having no level.

Take a list of 50 entries, a loop index of 10 and a count of 90, with the generator off. The index rule gives 90 - 40 * (80 / 40), which is 10. Today entry 10 is requested even when it has no template, and the result is null. With the search, entry 11 is loaded if it has a template, and 11 is the index passed on. For a count of 89 the rule gives 49, the last entry. If that one is missing, there is nothing after it, so the search turns back and picks 48 when 48 is playable.

The generated path needs a slightly different condition. When its template is missing, I fall through to the list only if at least one list entry has a template. With the generator on, a count of 90 and a missing generated template, today's code gets null from `Instantiate`. The new code logs the fault and continues with GetLevelIndex, which gives 10 for the same list. If no list entry is playable, including when there is no settings manager or the list is empty, the generated branch runs exactly as before, with its existing error.

The same principle applies when the list path finds no playable entry at all: the search returns -1, the original index stays, and the load fails as it does now. I deliberately leave GetLevelIndex alone. It has its own tests for the mapping from count to entry, and those should not depend on which templates happen to be registered. A short comment at its definition makes this division clear, since a reader could otherwise expect its result to be the entry that is loaded.

The header cannot change, so the search and the two checks become file-local functions that use only public members. Each replacement is logged through `Errorf`, because the content is still wrong and somebody has to fix it. The message names the missing address, and for the list it also names the entry used instead. `IsAutoGeneration()` keeps reporting the launch switch even when a list level stands in for the generated one. Any code that reads it as the kind of the current level should be checked.

Tests should pin down a missing entry with a playable successor, a missing last entry that falls back to the one before it, and a missing generated template with a playable list. They should also cover the cases with no playable entry, where today's outcome must hold on both paths. A final case should confirm that a chosen entry with a template is loaded unchanged and without an extra error.

@@ -4,6 +4,9 @@
  * asynchronously; both paths end in LevelCreated, which records the level before raising the
  * event. Awake must have claimed the singleton and Start must have read the generator switch
  * before LoadLevel can choose the generated path.
+ *
+ * A level without a registered template is replaced while the list holds a playable one: the
+ * generated level by the list entry for the count, a list entry by its nearest playable neighbour.
  */
 #include "core/flow/LevelManager.h"
 
@@ -22,6 +25,34 @@
 using Modules::Saves::Saves;
 
 using Singleton = Engine::SceneSingleton<LevelManager>;
+
+namespace {
+
+// Whether the level can be created at all: an asset file alone does not make it playable.
+bool HasTemplate(const Engine::AssetReference& level) {
+    return Engine::Templates::Has(level.Address());
+}
+
+// The entry itself when it has a template, else the nearest later one that has, else the nearest
+// earlier one; -1 when no entry has. It does not wrap round to entry 0, which would send a player
+// at the end of the list back to the opening levels.
+int NearestPlayable(const Jolvek::LevelSettings& settings, int index) {
+    const int size = int(settings.levels.size());
+    for (int i = index; i < size; ++i)
+        if (HasTemplate(settings.levels[size_t(i)])) return i;
+    for (int i = index - 1; i >= 0; --i)
+        if (HasTemplate(settings.levels[size_t(i)])) return i;
+    return -1;
+}
+
+// Whether the current level list can stand in for the generated level.
+bool ListIsPlayable() {
+    GameSettingsManager* settings = GameSettingsManager::Instance();
+    const Jolvek::LevelSettings* levels = settings ? settings->LevelSettings() : nullptr;
+    return levels && NearestPlayable(*levels, 0) >= 0;
+}
+
+}  // namespace
 
 LevelManager* LevelManager::Instance() {
     if (!Singleton::Current()) {
@@ -73,6 +104,8 @@
     return n - (size - loop) * ((n - loop) / (size - loop));
 }
 
+// Goes by the count and the list's length alone. Whether the entry has a template is LoadLevel's
+// concern, which may load a neighbour instead.
 int LevelManager::GetLevelIndex(int currentNumberLevel) const {
     GameSettingsManager* settings = GameSettingsManager::Instance();
     const Jolvek::LevelSettings* levels = settings ? settings->LevelSettings() : nullptr;
@@ -100,7 +133,15 @@
     // The previous level object went with the previous scene.
     if (_loadedLevelHandle.IsValid()) _loadedLevelHandle.Release();
 
-    if (_isAutoGeneration && Saves::LevelComplete().Value() >= _numberLevelAutoGenerate) {
+    bool generate = _isAutoGeneration && Saves::LevelComplete().Value() >= _numberLevelAutoGenerate;
+    // Without a playable list there is nothing better to offer, so the generated path is kept and
+    // reports the fault itself.
+    if (generate && !HasTemplate(_levelAutoGenerat) && ListIsPlayable()) {
+        Engine::Log::Errorf("Generated level '{}' has no template: loading from the level list instead",
+                            _levelAutoGenerat.Address());
+        generate = false;
+    }
+    if (generate) {
         Engine::GameObject* level = Engine::Instantiate(_levelAutoGenerat.Address(), Engine::Vector3::Zero(),
                                                         Engine::Quaternion::Identity());
         LevelController* controller = level ? level->GetComponent<LevelController>() : nullptr;
@@ -115,6 +156,14 @@
     // used unchecked below.
     if (index < 0) return;
     const Jolvek::LevelSettings* levels = GameSettingsManager::Instance()->LevelSettings();
+    // With no playable entry at all the index stays, and the load below fails and says why.
+    const int playable = NearestPlayable(*levels, index);
+    if (playable >= 0 && playable != index) {
+        const Engine::AssetReference& missing = levels->levels[size_t(index)];
+        Engine::Log::Errorf("Level '{}' (entry {}) has no template: loading entry {} instead",
+                            missing.Address(), index, playable);
+        index = playable;
+    }
     const Engine::AssetReference& address = levels->levels[size_t(index)];
     _loadedLevelHandle =
         Engine::Assets::InstantiateAsync(address, Engine::Vector3::Zero(), Engine::Quaternion::Identity());
